Move Up and Move Down only shift a string or group among its siblings. Changing its level by keyboard takes a Cut and a Paste, which also replaces what the clipboard holds. In the tree, Ctrl+Shift+Left should take the current node out of its group and put it right after that group. Ctrl+Shift+Right should make it the last child of the nearest sibling above it that the view shows. Each move is one undo step and is available just when such a place exists. Move Up and Move Down behave as before. The menus need not list the new moves.

The four lines that carry out Move Up and Move Down both pass `current.parent()` to `moveNode`, so the node keeps its parent whatever the user does with those keys. The row changes by one in either direction and the level never changes. A string at row 0 of its group has Move Up disabled, even when the user wants exactly to get it out at the top.

The general mechanism is not missing. `moveNode` takes any new parent and a row, and as far as I know it asks about changed passwords first and makes one step in the history. Drops go through the same function. What is missing is two destinations that can be reached from the keyboard, so I want to compute those destinations and leave the move itself alone.

The destination logic currently exists twice for each direction. `updateActions` tests `current.row() > 0` to enable Move Up, and `moveUp` tests it again before moving. The same holds for `current.row() + 1 < rowCount` and Move Down. Adding two more directions in that style would give four pairs of conditions that have to agree. I prefer one function per direction that returns an optional `Place`, which is a parent plus the row under that parent once the node has moved. An action is enabled when the optional has a value, and the move uses the same value.

For Move Up and Move Down this is a pure restatement. `placeAbove` gives nothing for an invalid index or row 0, and otherwise the same parent with row - 1. `placeBelow` gives nothing when row + 1 reaches the row count, and otherwise row + 1. The history texts stay "Move Up" and "Move Down".

Moving out is simple. If the node has a valid parent, the destination is the grandparent, at the row right after the group. The old group has a different parent than the node, so the node's departure does not shift the group's row and no correction is needed. An invalid index has an invalid parent, so having no current node and being at the top level both end in the same check.

Moving in needs one decision, namely which sibling receives the node. The obvious answer is the row directly above. However, the tree's selection is built to work through a filter, and `toView` translates a model index into the view's terms. With a filter on, the row directly above may be hidden, and the node would then vanish into a group the user cannot see. I therefore walk upwards and take the first sibling whose `toView` index is valid. I expect a hidden node to give an invalid index there, as proxy models normally do, but that still has to be checked against a filtered tree.

As an example, take a top level of Mail and Bank, where Mail holds Work and Home. Home is at row 1 under Mail. Today Move Up takes it to row 0 under Mail, and Move Down is disabled because 1 + 1 is not less than 2. With the new move out, the group is Mail at row 0, so Home lands at top-level row 1, and Bank shifts to row 2.

The second example starts from the same tree with Bank current, at top-level row 1. Today its only move is up to row 0, past Mail. With the new move in, the loop starts at row 0, finds Mail shown, and places Bank at row 2 under Mail, because Mail has two children. If three top-level rows exist, the last is current and the filter hides the middle one, the loop skips row 1 and chooses row 0.

Appending at the end, and not at the start, makes the two moves fit together. Bank moved into Mail and then out again returns to top-level row 1, since moving out always places a node right after its group. The reverse order is not an exact round trip, because a first child moved out and back in ends up last. Undo is the way to restore that position.

The class has no members for two further actions, and its declaration has to stay as it is. The constructor therefore creates them through the existing `addAction` helper, which gives them the tree-only shortcut context, and it connects them on the spot. `updateActions` then looks them up by object name among the window's direct children. The name constants are shared by both places, so the lookup cannot drift from the creation. The alternative of letting Move Up leave the group when the node is at row 0 would need no new action, but it would change what an existing key does and enable an action that is disabled there today.

The handlers compute the place afresh when triggered and do not rely on the enabled state. That matters before the first call of `updateActions`, when a new `QAction` is enabled by default. After a successful move they call `updateActions`, because both the level and the siblings have changed while the same node is still current. Move Up and Move Down do not gain that call, as their refresh is probably already driven from outside.

Ctrl+Shift with the left and right arrows continues the pattern of the up and down keys. The same combination selects words in a text field, and an in-place editor is a child of the tree, so the shortcut context does cover it. Qt's text widgets claim their word-selection keys through the shortcut override before a shortcut fires, so editing should be unaffected. It is still worth confirming with an open editor.

The cost on each change of the current node is small. Three of the places need only a few index calls. The search for a shown sibling stops at once in an unfiltered tree, and only under a filter can it walk over a run of hidden rows. Leaf strings are accepted as receivers too, because a node in this tree becomes a group simply by having children.

A test should pin the paths from both examples, and that a single undo restores the tree each time. It should check that the move out is disabled at the top level and the move in is disabled at row 0, and that both are disabled without a current node. One case needs a filter that hides the sibling directly above. The old enabled states of Move Up and Move Down at the first and last rows should be asserted alongside, since their conditions now come from the shared functions.

@@ -20,6 +20,7 @@
 #include <QUndoStack>
 
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,53 @@
 QString nameOf(const QModelIndex &index)
 {
     return index.siblingAtColumn(0).data(Qt::DisplayRole).toString();
+}
+
+// The names by which updateActions finds the two actions that change a node's level.
+constexpr char moveOutName[] = "moveOutAction";
+constexpr char moveInName[] = "moveInAction";
+
+// Where a move takes a node: its new parent, and its row there once moved.
+struct Place
+{
+    QModelIndex parent;
+    int row;
+};
+
+// Each of these gives nothing when the node cannot go that way, or when there is no node.
+std::optional<Place> placeAbove(const QModelIndex &node)
+{
+    if (!node.isValid() || node.row() == 0)
+        return std::nullopt;
+    return Place {node.parent(), node.row() - 1};
+}
+
+std::optional<Place> placeBelow(const QModelIndex &node)
+{
+    if (!node.isValid() || node.row() + 1 >= node.model()->rowCount(node.parent()))
+        return std::nullopt;
+    return Place {node.parent(), node.row() + 1};
+}
+
+// Right after the group the node is in.
+std::optional<Place> placeOutOfGroup(const QModelIndex &node)
+{
+    const QModelIndex group = node.parent();
+    if (!group.isValid())
+        return std::nullopt;
+    return Place {group.parent(), group.row() + 1};
+}
+
+// Last in the nearest sibling above. One that a filter hides is passed over: the node would
+// go where the user does not see it.
+std::optional<Place> placeInSiblingAbove(const TreeSelection *selection, const QModelIndex &node)
+{
+    for (int row = node.row() - 1; row >= 0; --row) {
+        const QModelIndex above = node.sibling(row, 0);
+        if (selection->toView(above).isValid())
+            return Place {above, node.model()->rowCount(above)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,6 +126,23 @@
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
     m_moveDownAction = addAction(QStringLiteral("Move &Down"), "moveDownAction",
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    auto *moveOutAction = addAction(QStringLiteral("Move &Out"), moveOutName,
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left));
+    auto *moveInAction = addAction(QStringLiteral("Move &In"), moveInName,
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right));
+
+    // No menu lists these two, so they are connected here.
+    const auto moveCurrent = [this](const std::optional<Place> &place, const QString &text) {
+        if (place && moveNode(m_selection->current(), place->parent, place->row, text))
+            updateActions();
+    };
+    connect(moveOutAction, &QAction::triggered, this, [this, moveCurrent] {
+        moveCurrent(placeOutOfGroup(m_selection->current()), QStringLiteral("Move Out"));
+    });
+    connect(moveInAction, &QAction::triggered, this, [this, moveCurrent] {
+        moveCurrent(
+            placeInSiblingAbove(m_selection, m_selection->current()), QStringLiteral("Move In"));
+    });
 
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
         if (m_cutNode.isValid() && !clipboardHoldsCut())
@@ -107,9 +172,13 @@
     const QModelIndex current = m_selection->current();
     m_cutAction->setEnabled(current.isValid());
     m_pasteAsChildAction->setEnabled(current.isValid());
-    m_moveUpAction->setEnabled(current.isValid() && current.row() > 0);
-    m_moveDownAction->setEnabled(
-        current.isValid() && current.row() + 1 < model()->rowCount(current.parent()));
+    m_moveUpAction->setEnabled(placeAbove(current).has_value());
+    m_moveDownAction->setEnabled(placeBelow(current).has_value());
+    const auto actionNamed = [this](const char *name) {
+        return m_window->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    };
+    actionNamed(moveOutName)->setEnabled(placeOutOfGroup(current).has_value());
+    actionNamed(moveInName)->setEnabled(placeInSiblingAbove(m_selection, current).has_value());
 }
 
 void TreeMover::setCutNode(const QModelIndex &node)
@@ -191,15 +260,15 @@
 void TreeMover::moveUp()
 {
     const QModelIndex current = m_selection->current();
-    if (current.isValid() && current.row() > 0)
-        moveNode(current, current.parent(), current.row() - 1, QStringLiteral("Move Up"));
+    if (const std::optional<Place> place = placeAbove(current))
+        moveNode(current, place->parent, place->row, QStringLiteral("Move Up"));
 }
 
 void TreeMover::moveDown()
 {
     const QModelIndex current = m_selection->current();
-    if (current.isValid() && current.row() + 1 < model()->rowCount(current.parent()))
-        moveNode(current, current.parent(), current.row() + 1, QStringLiteral("Move Down"));
+    if (const std::optional<Place> place = placeBelow(current))
+        moveNode(current, place->parent, place->row, QStringLiteral("Move Down"));
 }
 
 bool TreeMover::moveNode(
